AddressBytes spells out the same steps twice, once for IPv4 and once for IPv6: parse the text, then copy the parsed structure's bytes. Have those steps stand once, so the two families cannot drift apart. Every host must give the same result as today.

AddressBytes tries `host` as IPv4 and then as IPv6, and the two attempts are the same code with different types. Each one declares a zeroed `in_addr` or `in6_addr`, passes it to `inet_pton`, compares the result with 1, casts the structure to `const BYTE*` and builds a vector from that range. Only the family constant and the size of the structure really differ. A change to how an address is parsed or returned therefore has to be made twice, and nothing would point out a missed half.

The structures are only a stopover, because the function returns raw bytes. `inet_pton` writes the address in its binary form into whatever buffer it is given, so it can fill a vector of the right size directly. That removes both casts as well as the repetition. I considered a template over the structure type, but it would keep the cast and the copy, and a plain function taking the family and the size is easier to read. `ParsedAs` does one attempt, and AddressBytes keeps only the order of the families. The sizes still come from `sizeof(in_addr)` and `sizeof(in6_addr)`, so no bare 4 or 16 appears.

The results stay as they are. For "127.0.0.1", the present lines return the four bytes 127, 0, 0, 1 from the first branch, and the new ones return the same four from the first `ParsedAs` call. For "::1", the IPv4 attempt fails in both forms, and the IPv6 attempt gives sixteen bytes, fifteen zeros and then a 1. For "example.com", both attempts fail and the result is `std::nullopt`. A failed attempt discards its vector, so nothing that `inet_pton` may have written there reaches a caller.

The signature of AddressBytes does not change, so the TLS client's `!AddressBytes(host)` test compiles and decides as before. A test should pin down those three inputs, comparing both the length and the bytes.

@@ -122,6 +122,15 @@
     }
 }
 
+// The `size` bytes of `host` read as an address of `family`; nothing when it is not one.
+std::optional<std::vector<BYTE>> ParsedAs(int family, std::size_t size, const std::string& host) {
+    std::vector<BYTE> bytes(size);
+    if (::inet_pton(family, host.c_str(), bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Whether an IP subject alternative name of `certificate` is `address`.
 bool NamesAddress(PCCERT_CONTEXT certificate, const std::vector<BYTE>& address) {
     const CERT_INFO* info = certificate->pCertInfo;
@@ -167,17 +176,10 @@
 }  // namespace
 
 std::optional<std::vector<BYTE>> AddressBytes(const std::string& host) {
-    in_addr v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(&v4);
-        return std::vector<BYTE>(bytes, bytes + sizeof v4);
-    }
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(&v6);
-        return std::vector<BYTE>(bytes, bytes + sizeof v6);
-    }
-    return std::nullopt;
+    if (auto v4 = ParsedAs(AF_INET, sizeof(in_addr), host)) {
+        return v4;
+    }
+    return ParsedAs(AF_INET6, sizeof(in6_addr), host);
 }
 
 TlsOutcome CheckServerCertificate(PCCERT_CONTEXT server, const std::string& host,
